The mana orb tests are loose about what an orb is worth. The test that sends the player sixty metres away never empties the mana first, so its final "more than zero" check can pass without any collection. The orb sent straight to the player is also checked only for more than zero, so a double portion would go unnoticed. I want the collection tests to demand the exact mana, both in hand and stored. Please also cover mana already in hand, orbs from different sides, two orbs at once, and an orb out of reach.

The orb tests exist to show that an orb gives the player mana, and the amount is the part that matters most to a player. Yet only two of the collection tests, the one at 3.9 m and the one where the orb touches the player from the outset, compare `currentStamina` with `hub->StaminaPerHit`. The other two end with `EXPECT_GT(motor->currentStamina, 0)`, which accepts any positive amount.

The weakest case is the orb that follows the player. That test never sets `currentStamina`, so the motor keeps whatever mana the level gave it. Suppose the level starts the player with 20 mana and a portion is 5. If the orb were lost on its way and gave nothing, the final check would read 20, find it above 0 and pass. With the mana emptied first and an exact check at the end, the same fault reads 0 where 5 is expected, and the test fails.

The orb sent straight to the player does start from 0, so it does prove that something was collected. It does not prove how much. With a portion of 5, an orb collected twice on contact leaves 10. The present check accepts 10 because it is above 0, while an exact comparison with 5 rejects it.

The stored value has a similar gap. Only the 3.9 m test reads `CurrentMana` from `Prefs`, although its own comment says the gain would be lost with the level if the stored value did not follow the motor's. The other collecting tests should ask the same question, because each reaches the collection by another route: by touch, after a long chase, or straight from afar.

I therefore put the whole judgement of a collection into one fixture member, `ExpectCollected`, which takes the mana expected. It compares the motor's value, compares the stored value with `EXPECT_EQ` as the present check does, and keeps the demand that the result is above zero. That last check is not redundant. If `StaminaPerHit` were ever 0, an exact comparison with it would pass on an orb that gives nothing, and I do not want to lose what `EXPECT_GT` catches today.

I could instead repeat the three checks in each test, but that repetition would let the tests drift apart. The set-up has the same problem: a source object, an orb, a Ref and a call to `GiveForce` are written out four times in the tests I touch, twice followed by making the body kinematic. `Thrown` and `Held` take over these two set-ups. `Held` still calls `GiveForce` before it sets `isKinematic`, so the order of events in the converted tests stays as it is.

`ExpectCollected` is meant only for use after a collection. The present tests show the stored value matching the motor's after an orb is taken, but they say nothing about it before that. A test may set `currentStamina` directly, and I have no ground to assume that the store follows such an assignment. Where an orb has given nothing, I check the motor alone.

The exact comparisons also need the mana to stand still while the player is idle. The touching test already reads exactly 0 after 0.3 s, and the 3.9 m test reads exactly one portion after a whole second. If mana came back on its own, it would probably have shown up there. I rely on the same behaviour over the longer runs, including the orb six metres away, where I now check that the mana is still 0 after 4.95 s. I leave open what the end of its lifetime does to the mana, since nothing in these tests settles it.

Mana already in hand deserves its own case. Every exact check today starts from 0, where adding a portion and assigning a portion give the same result. Starting from 1 with a portion of 5, adding gives 6 and assigning gives 5, so the two can be told apart. I choose 1 because it keeps the sum far from any upper limit the motor probably applies. The test also checks that the value is still 1 after 0.3 s, while the orb is in its free flight.

The sides matter because the reach should be a distance and not a view. Today the orbs that are thrown without being sent straight to the player, and then collected, all start at x = 0 with a positive z, in front of the player. The new case places orbs behind, to the right and to the left, each 3 m away on the ground and so inside the 4 m. These orbs have to be held. `GiveForce` pushes an orb back along its source's forward at 9, so an orb behind the player would otherwise fly about 3 m further off in the third of a second before homing, and leave the reach.

For two orbs at once, I place one in front and one behind at equal distances, so that they arrive at about the same time without meeting each other first. With a portion of 5 the result must be 10. If one collection overwrote the other, or if the second were dropped, the result would be 5. Two portions should fit under the maximum, which is probably many times larger.

The out-of-reach case pairs a held orb at 6 m with one sent straight from (10, 1, 10), the position the straight test already uses. After 2 s the sent orb is gone, the held one is still there with `GoingTowardsPlayer` false, and the mana is exactly one portion. This shows that the last argument of `GiveForce` affects the orb it is given to and not its neighbour. Two seconds is well inside the five-second lifetime, so the held orb cannot have expired by then.

In the chase test I also check that the mana is still 0 after two seconds, while the orb is alive. Together with the exact portion at the end, this ties the gain to the orb's arrival. The assertion that the orb is already homing before the player moves stays in place, since without it the test could cover a different case.

No production behaviour changes, and the existing timings stay as they are. The loop over the sides empties the mana before each round and carries a `SCOPED_TRACE` with the orb's position, because the checks inside `ExpectCollected` would otherwise report the same line for every side. What still has to be confirmed is a run of the chase test: with the mana emptied, it depends for the first time on the orb really reaching the player.

@@ -42,6 +42,30 @@
     }
     engine::GameObject& Orb(Vector3 at) { return *engine->Instantiate(templates::ManaBall(), at, engine::Quaternion::Identity()); }
     static ManaBall& Ball(engine::GameObject& orb) { return *orb.GetComponent<ManaBall>(); }
+    // An orb thrown by a fresh, unrotated source. `straight` sends it to the player from any
+    // distance; otherwise it has to come within reach by itself.
+    engine::GameObject& Thrown(Vector3 at, Vector3 push = {0, 0, 0}, bool straight = false) {
+        engine::GameObject& source = Object("Source");
+        engine::GameObject& orb = Orb(at);
+        Ball(orb).GiveForce(source.transform(), push, straight);
+        return orb;
+    }
+    // A thrown orb that waits where it is, unmoved by its push, until it homes.
+    engine::GameObject& Held(Vector3 at) {
+        engine::GameObject& orb = Thrown(at);
+        orb.GetComponent<engine::Rigidbody>()->isKinematic = true;
+        return orb;
+    }
+    // The mana that one orb is worth.
+    float Portion() const { return float(hub->StaminaPerHit); }
+    // For use after a collection: the mana in hand is exactly `mana`, and the stored value has
+    // followed it, or the gain would be lost with the level.
+    void ExpectCollected(float mana) {
+        // Were a portion worth nothing, the exact checks alone would pass without any gain.
+        EXPECT_GT(motor->currentStamina, 0);
+        EXPECT_FLOAT_EQ(motor->currentStamina, mana);
+        EXPECT_EQ(engine::Prefs::GetFloat("CurrentMana"), mana);
+    }
 };
 
 }  // namespace
@@ -191,11 +215,13 @@
 
 TEST_F(Projectiles, AnOrbFarFromThePlayerVanishesAfterFiveSeconds) {
     Enter();
+    motor->currentStamina = 0;
     // Six metres lie outside the 4 m within which an orb is collected, and no force is given, so
     // the orb stays until its lifetime ends. It still leaves its effect behind.
     engine::GameObject& orb = Orb({0, 1, 6});
     engine::Ref<engine::GameObject> alive = &orb;
     RunSeconds(4.95);
+    EXPECT_FLOAT_EQ(motor->currentStamina, 0);  // out of reach, it has given nothing
     EXPECT_TRUE(alive);
     RunSeconds(0.1);
     EXPECT_FALSE(alive);
@@ -205,27 +231,18 @@
 TEST_F(Projectiles, AnOrbWithinFourMetresIsCollectedForOnePortionOfMana) {
     Enter();
     motor->currentStamina = 0;
-    engine::GameObject& source = Object("Source");
-    engine::GameObject& orb = Orb({0, 1, 3.9f});
-    engine::Ref<engine::GameObject> alive = &orb;
-    Ball(orb).GiveForce(source.transform(), {0, 0, 0}, false);
+    engine::Ref<engine::GameObject> alive = &Thrown({0, 1, 3.9f});
     RunSeconds(1);
     EXPECT_FALSE(alive);
-    // Mana started at 0, so collecting the orb twice would show as two portions. The stored value
-    // has to follow the motor's, or the gain would be lost with the level.
-    EXPECT_FLOAT_EQ(motor->currentStamina, float(hub->StaminaPerHit));
-    EXPECT_EQ(engine::Prefs::GetFloat("CurrentMana"), float(hub->StaminaPerHit));
+    // Mana started at 0, so collecting the orb twice would show as two portions.
+    ExpectCollected(Portion());
 }
 
 TEST_F(Projectiles, AnOrbCannotBeCollectedInItsFirstFlightButIsOnceItHomesEvenTouching) {
     Enter();
     motor->currentStamina = 0;
-    engine::GameObject& source = Object("Source");
-    engine::GameObject& orb = Orb({0, 1, 0.2f});
-    engine::Ref<engine::GameObject> alive = &orb;
-    Ball(orb).GiveForce(source.transform(), {0, 0, 0}, false);
     // Held in place so that it stays inside the player through the free flight.
-    orb.GetComponent<engine::Rigidbody>()->isKinematic = true;
+    engine::Ref<engine::GameObject> alive = &Held({0, 1, 0.2f});
     // The orb touches the player from the outset, so no fresh contact can announce it when homing
     // begins; a touch that already exists has to count. It is refused at 0.3 s and taken by 0.4 s,
     // so the free flight ends in between.
@@ -234,16 +251,30 @@
     EXPECT_FLOAT_EQ(motor->currentStamina, 0);
     RunSeconds(0.1);
     EXPECT_FALSE(alive);
-    EXPECT_FLOAT_EQ(motor->currentStamina, float(hub->StaminaPerHit));
+    ExpectCollected(Portion());
+}
+
+TEST_F(Projectiles, AnOrbAddsItsPortionToTheManaAlreadyInHand) {
+    Enter();
+    // From 0, adding a portion and setting the mana to a portion look the same; from 1 they
+    // differ.
+    motor->currentStamina = 1;
+    engine::Ref<engine::GameObject> alive = &Held({0, 1, 3.5f});
+    RunSeconds(0.3);
+    // Still in its free flight, the orb has changed nothing.
+    EXPECT_TRUE(alive);
+    EXPECT_FLOAT_EQ(motor->currentStamina, 1);
+    RunSeconds(1.7);
+    EXPECT_FALSE(alive);
+    ExpectCollected(1 + Portion());
 }
 
 TEST_F(Projectiles, AnOrbOnItsWayFollowsThePlayerWhereverItRuns) {
     Enter();
-    engine::GameObject& source = Object("Source");
-    engine::GameObject& orb = Orb({0, 1, 3.5f});
+    // Emptied first: mana left over from the start of the level would pass for the orb's.
+    motor->currentStamina = 0;
+    engine::GameObject& orb = Held({0, 1, 3.5f});  // it waits where it is for its magnetism
     engine::Ref<engine::GameObject> alive = &orb;
-    Ball(orb).GiveForce(source.transform(), {0, 0, 0}, false);
-    orb.GetComponent<engine::Rigidbody>()->isKinematic = true;  // it waits where it is for its magnetism
     RunSeconds(0.4);
     ASSERT_TRUE(alive);
     // Asserted before the player is moved: an orb not yet homing would simply be left out of
@@ -253,23 +284,71 @@
     player->transform().SetPosition({0, 0, -60});
     RunSeconds(2);
     EXPECT_TRUE(alive);
+    EXPECT_FLOAT_EQ(motor->currentStamina, 0);  // still under way
     RunSeconds(4);
     EXPECT_FALSE(alive);
-    EXPECT_GT(motor->currentStamina, 0);
+    ExpectCollected(Portion());
+}
+
+TEST_F(Projectiles, AnOrbIsCollectedFromBehindAndFromEitherSide) {
+    Enter();
+    // The player faces +z, so none of these orbs lies ahead of it; all are 3 m away on the ground.
+    // They are held, since the push of an unrotated source goes towards -z and would carry the one
+    // behind the player out of reach before it homes.
+    for (const Vector3 at : {Vector3{0, 1, -3}, Vector3{3, 1, 0}, Vector3{-3, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "orb at x " << at.x << ", z " << at.z);
+        motor->currentStamina = 0;
+        engine::Ref<engine::GameObject> alive = &Held(at);
+        RunSeconds(2);
+        EXPECT_FALSE(alive);
+        ExpectCollected(Portion());
+    }
+}
+
+TEST_F(Projectiles, TwoOrbsAtOnceGiveAPortionEach) {
+    Enter();
+    motor->currentStamina = 0;
+    // Equally far in front and behind, so that both arrive at about the same time and meet the
+    // player before they meet each other.
+    engine::Ref<engine::GameObject> front = &Held({0, 1, 3});
+    engine::Ref<engine::GameObject> back = &Held({0, 1, -3});
+    RunSeconds(0.3);
+    EXPECT_TRUE(front);
+    EXPECT_TRUE(back);
+    EXPECT_FLOAT_EQ(motor->currentStamina, 0);
+    RunSeconds(1.7);
+    EXPECT_FALSE(front);
+    EXPECT_FALSE(back);
+    // One portion here would mean that one gain was dropped or overwrote the other.
+    ExpectCollected(2 * Portion());
 }
 
 TEST_F(Projectiles, AnOrbSentStraightToThePlayerComesFromAfar) {
     Enter();
     motor->currentStamina = 0;
-    engine::GameObject& source = Object("Source");
-    // About 14 m from the player, far beyond the 4 m range. The true passed to GiveForce below is
-    // what sends it to the player from there.
-    engine::GameObject& orb = Orb({10, 1, 10});
-    engine::Ref<engine::GameObject> alive = &orb;
-    Ball(orb).GiveForce(source.transform(), Vector3::Up(), true);
+    // About 14 m from the player, far beyond the 4 m range. The true passed here is what sends it
+    // to the player from there.
+    engine::Ref<engine::GameObject> alive = &Thrown({10, 1, 10}, Vector3::Up(), true);
     RunSeconds(2);
     EXPECT_FALSE(alive);
-    EXPECT_GT(motor->currentStamina, 0);
+    ExpectCollected(Portion());
+}
+
+TEST_F(Projectiles, AnOrbOutOfReachStaysBehindWhileOneSentStraightIsCollected) {
+    Enter();
+    motor->currentStamina = 0;
+    // Nearer to the player than the other orb, but beyond the 4 m and not sent.
+    engine::GameObject& idle = Held({0, 1, 6});
+    engine::Ref<engine::GameObject> idleAlive = &idle;
+    engine::Ref<engine::GameObject> sentAlive = &Thrown({10, 1, 10}, Vector3::Up(), true);
+    // Two seconds suffice for the sent orb and are well within the lifetime of the idle one.
+    RunSeconds(2);
+    EXPECT_FALSE(sentAlive);
+    // Asserted, since the orb itself is read next.
+    ASSERT_TRUE(idleAlive);
+    EXPECT_FALSE(Ball(idle).GoingTowardsPlayer);
+    // The one portion is the sent orb's.
+    ExpectCollected(Portion());
 }
 
 TEST_F(Projectiles, GiveForcePushesTheOrbAwayFromItsSource) {
